A scroll box with a single border reserves two pixels on each side of its client area, but the sunken frame it paints is only one pixel wide. The band between that line and the client area gets neither frame nor background, so whatever was there before shows through. The frame should fill the whole two-pixel margin and still look sunken: dark on the left and top, light on the right and bottom. In a box too small for the full width, the frame must not paint over itself. The client rectangle and the outermost line should stay as they are.

When the style is `bsSingle`, `TScrollBox::ClientRect` shrinks the base rectangle by two pixels on every side. `TScrollBox::Paint` fills the client rectangle `R` with the brush and then draws a frame around it. The two functions agree on where the margin lies, but not on how much of it gets painted. `Paint` builds one rectangle, `Outer`, and traces it once with a one-pixel path, so it covers only the outer half of the margin.

The default box shows this with numbers. If the base returns (0,0,185,41), the client rectangle is (2,2,183,39), and `FillRect` covers columns 2 to 182 and rows 2 to 38. `Outer` is (0,0,184,40), so the lines cover columns 0 and 184 and rows 0 and 40. Column 1, column 183, row 1 and row 39 are touched by neither. If a backend clears the control first, the gap is probably just a flat band. If it does not, stale pixels stay there. `Paint` should not depend on which of the two happens.

The smallest remedy would be to fill a larger rectangle, so that the gap takes the box's colour. That removes the stale pixels but leaves a thin line with a stripe inside it, while the class is documented as having two pixels of sunken frame on every side. Shrinking the margin to one pixel would also close the gap, but it would move the client rectangle and every aligned child with it. Drawing a second ring keeps the geometry and delivers the frame that the margin is reserved for.

For the colours I follow the usual two-step sunken edge. The outer ring keeps `clBtnShadow` and `clBtnHighlight`, and the inner ring uses `cl3DDkShadow` on the left and top and `cl3DLight` on the right and bottom. Both extra colours are already declared with the other system colours in the graphics header. The outer ring is still drawn first, with the same coordinates and the same stroke order, so the outermost line looks exactly as it does today.

Both rings have the same shape, so I put the path into a small file-local function, `PaintSunkenRing`, which takes the ring and its two colours. It keeps the present order: start at the bottom left, go up and then right in the dark colour, then down and back left in the light colour. The rectangle it takes has inclusive edges, meaning that `Right` and `Bottom` are the last column and row drawn. That differs from a client rectangle, so the function's comment has to say it. Otherwise the `- 1` in the caller looks like a mistake.

The literal 2 currently appears in both `ClientRect` and `Paint`, and the comment at the top of the source warns that they must agree. I name it `ScrollBoxBorder` and use it in both places. For the default box, `Outer` is still (0,0,184,40), because 183 + 2 - 1 is 184 and 39 + 2 - 1 is 40. `Inner` is `Outer` moved in by one pixel, which gives (1,1,183,39). Its edges are exactly the column and row pairs that are missed today. With one ring per margin pixel, a different border width would also need a different number of rings, and the constant's comment says so.

Small boxes need care, because a second ring can turn inside out. For a base of (0,0,2,41) the client rectangle is (2,2,0,39), so `Outer` is (0,0,1,40) and already fills both columns. `Inner` would be (1,1,0,39), with its right edge left of its left edge, and tracing it would put the inner colours over the outer ring. `PaintSunkenRing` therefore returns without drawing when `Right` is less than `Left` or `Bottom` is less than `Top`.

That comparison has to be strict. With a base of (0,0,3,41), `Inner` is (1,1,1,39), a single column that the outer ring does not cover, and it still has to be painted. Its dark and light strokes fall on the same column, and the light one is drawn last, which is acceptable at that size. The check also applies to the outer ring of a box with no width, where `Outer` ends at column -1. Today that case sends lines to the device although there is nothing to frame, and afterwards it sends none.

Nothing changes for `bsNone`, since `Paint` still returns before any ring is drawn. `ClientRect` returns the same values as before, so alignment is unaffected. The pen is left with the inner ring's light colour instead of `clBtnHighlight`, but each ring sets its own colours before it draws, so the next painting does not inherit anything wrong.

The headless backend records every canvas call, so a test can pin this without pixels. For the default size it should expect the four outer lines unchanged, followed by four lines around (1,1,183,39) in the two inner colours. A second case should use a box two pixels wide and expect only the outer ring, and a third should use three pixels and expect both. A `bsNone` box should record no lines at all.

@@ -2,8 +2,9 @@
  * Declares the published properties of scroll boxes and frames and gives them default sizes and
  * painting. TScrollingWinControl is the shared base: it takes its parent's colour and publishes
  * AutoScroll. TScrollBox adds a border style that takes two pixels from each side of the client
- * rectangle and paints a sunken frame in that margin, so ClientRect and Paint must agree on the
- * inset. TCustomFrame only fills its client area with its colour.
+ * rectangle and fills that margin with a sunken frame of two rings, each one pixel wide;
+ * ClientRect and Paint take the width of the margin from the same constant, ScrollBoxBorder.
+ * TCustomFrame only fills its client area with its colour.
  */
 #include "vcl/Forms.h"
 
@@ -15,6 +16,31 @@
 VCL_IMPLEMENT_CLASS(TFrame);
 
 using stdctrls_detail::PublishAll;
+
+namespace {
+
+// The pixels a single border takes from each side of a scroll box. Paint draws one ring for each
+// of them, so another width needs another number of rings.
+constexpr Integer ScrollBoxBorder = 2;
+
+// Draws one ring of a sunken frame, one pixel wide: Dark on the left and top, Light on the right
+// and bottom. Unlike a client rectangle, Ring includes its edges: Right and Bottom are the last
+// column and row drawn. A ring turned inside out (the box is too small for it) is not drawn, as
+// it would paint over the ring around it.
+void PaintSunkenRing(TCanvas& C, const TRect& Ring, TColor Dark, TColor Light)
+{
+    if (Ring.Right < Ring.Left || Ring.Bottom < Ring.Top)
+        return;
+    C.Pen()->SetColor(Dark);
+    C.MoveTo(Ring.Left, Ring.Bottom);
+    C.LineTo(Ring.Left, Ring.Top);
+    C.LineTo(Ring.Right, Ring.Top);
+    C.Pen()->SetColor(Light);
+    C.LineTo(Ring.Right, Ring.Bottom);
+    C.LineTo(Ring.Left, Ring.Bottom);
+}
+
+} // namespace
 
 // Lets the scroll box and frame classes be found by class name; TScrollingWinControl and
 // TCustomFrame are not in the list.
@@ -64,14 +90,15 @@
 TRect TScrollBox::ClientRect() const
 {
     TRect R = TScrollingWinControl::ClientRect();
-    // A single border takes two pixels from each side: if the base returns (0,0,185,41), the
-    // result is (2,2,183,39).
+    // A single border takes ScrollBoxBorder pixels from each side: if the base returns
+    // (0,0,185,41), the result is (2,2,183,39).
     if (FBorderStyle == bsSingle)
-        InflateRect(R, -2, -2);
+        InflateRect(R, -ScrollBoxBorder, -ScrollBoxBorder);
     return R;
 }
 
-// The sunken frame, drawn around the client area.
+// The client area in the box's colour and, around it, the sunken frame that fills the margin
+// ClientRect leaves.
 void TScrollBox::Paint()
 {
     TCanvas& C = *Canvas();
@@ -80,17 +107,13 @@
     C.FillRect(R);
     if (FBorderStyle != bsSingle)
         return;
-    // Outer reaches back into the two-pixel margin, so a client rectangle of (2,2,183,39) gives
-    // (0,0,184,40). Shadow on the left and top and highlight on the right and bottom make the
-    // frame look sunken.
-    const TRect Outer = Rect(R.Left - 2, R.Top - 2, R.Right + 1, R.Bottom + 1);
-    C.Pen()->SetColor(clBtnShadow);
-    C.MoveTo(Outer.Left, Outer.Bottom);
-    C.LineTo(Outer.Left, Outer.Top);
-    C.LineTo(Outer.Right, Outer.Top);
-    C.Pen()->SetColor(clBtnHighlight);
-    C.LineTo(Outer.Right, Outer.Bottom);
-    C.LineTo(Outer.Left, Outer.Bottom);
+    // Outer lies on the edge of the box and Inner touches the client area, so no pixel of the
+    // margin is left out: a client rectangle of (2,2,183,39) gives (0,0,184,40) and (1,1,183,39).
+    const TRect Outer = Rect(R.Left - ScrollBoxBorder, R.Top - ScrollBoxBorder,
+                             R.Right + ScrollBoxBorder - 1, R.Bottom + ScrollBoxBorder - 1);
+    const TRect Inner = Rect(Outer.Left + 1, Outer.Top + 1, Outer.Right - 1, Outer.Bottom - 1);
+    PaintSunkenRing(C, Outer, clBtnShadow, clBtnHighlight);
+    PaintSunkenRing(C, Inner, cl3DDkShadow, cl3DLight);
 }
 
 void TCustomFrame::DeclareProperties(TClassInfo& c)
